The relay program gives an operator no way to ask a running relay how it is doing: its service loop only serves until a stop signal comes. SIGUSR1, the usual signal for such a request, has no handler, so sending it kills the process without goodbyes. On SIGUSR1 the relay should write its current state to the log and keep serving: links, sessions, players, objects, state and queued bytes, recent traffic rates, and counts of what was refused, closed or lost. No session names should appear. SIGINT and SIGTERM must keep working as they do now.

The loop in `RunRelayProgram` calls `host.Service(0.01)` for as long as `g_signal` is 0, and does nothing else. The only handlers installed are for SIGINT and SIGTERM, and both use `OnSignal`, which stores the signal number. There is therefore no way to put a question to a relay while it runs; the only thing a signal can tell it is to stop. That matters most when a relay seems slow or full, because stopping it to learn more ends every game on it.

The gap is worse than a missing convenience. SIGUSR1 is the signal many daemons use for a status request, and here it keeps its default action, which terminates the process. An operator who tries it loses the relay at once, without `host.Stop` ending the sessions with `ServerShutdown`. Giving SIGUSR1 a handler removes that trap and supplies the missing report together.

The report cannot be written in the handler, for the reason the comment above `OnSignal` already gives: logging is not allowed there. Reading the sessions there would be just as wrong, since the handler could interrupt the service halfway through changing them. So I follow the existing pattern: the handler only sets a flag, and the loop does the work after the current `Service` call returns. The host is single-threaded and the loop is its owner, so reading it at that point needs no lock. The wait passed to `Service` is 0.01 seconds, so a quiet relay answers almost at once.

I keep the request in its own `g_reportWanted` and do not reuse `g_signal`. The loop ends when `g_signal` is anything but 0, so storing SIGUSR1 there would stop the relay unless the loop condition learned to tell the numbers apart. Sharing one variable would also let a status request overwrite a SIGTERM that the loop has not seen yet, and the stop would be lost. With two variables, neither signal can hide the other. If both arrive during one pass, the report is written first and then the loop ends.

Another possibility is a report on a timer. It would fill the log of a healthy relay, and it would need an interval, which means a new setting or a fixed guess. A report on request needs neither. The program takes no other input while it runs, so a signal fits it better than a control socket, which would bring a second port and questions of who may use it.

The totals alone say little about load, so the report also gives traffic rates. `StatusReport` remembers the time and the counters of its last report and divides the difference by the seconds between them. Suppose the first SIGUSR1 arrives 600 seconds after the start, with `bytesReceived` at 61440000. The present program is killed by it; with the handler in place it logs 100.0 KiB/s in over the last 600 s. A second request 60 seconds later, with the counter at 73728000, logs 200.0 KiB/s in over the last 60 s. An average since the start would show about 109.1 and hide that the load has doubled.

For the sessions I add up the summaries that `SessionService` returns. Two sessions with 3 and 5 players and 40 and 60 objects come out as 2 sessions, 8 players, 100 objects. I leave the names out on purpose, because the name of a private game is its room code and has no place in an operator's log. The application version comes from the clients as well, so I do not print it either. Building the summaries copies some strings, but only when a report is asked for.

Some edge cases follow from the flag. Several SIGUSR1 signals during one pass yield one report, because `exchange(false)` takes them together, so a script that sends them in a tight loop gets at most one report per pass. A request that comes after the handlers are installed but before the port is open waits for the first pass. One that arrives during `host.Stop` is never answered, but it no longer cuts the goodbyes short. If no measurable time lies between two reports, the rate is given as 0 instead of being divided by zero.

Three handlers now need the same setup, so I move the `sigaction` calls into `InstallHandler`. SIGINT and SIGTERM pass 0 as flags, which is what the zeroed structure gives them now. SIGUSR1 passes `SA_RESTART`, because the relay goes on after it and an interrupted system call should resume where it can. A poll for incoming datagrams returns early regardless; the host probably treats that as nothing having arrived, but that still has to be checked. The comments on the shared number and on the installation order also need to cover the new signal.

A test should run the program on a free port in a child process, send SIGUSR1, and check that the status lines appear and the process is still alive. It should then send SIGTERM and expect exit code 0. A further case should send SIGUSR1 directly followed by SIGTERM and check that the relay still stops in good order. The rates depend on the clock, so a test should look for the lines and not for exact figures.

@@ -2,17 +2,20 @@
  * Runs a relay from start to exit. The options are built in layers, defaults first, then the
  * settings file, then the flags, and only then does the host open its port. The signal handler and
  * the service loop share one number: its change from 0 ends the loop and begins the orderly stop.
+ * SIGUSR1 has a flag of its own: the loop answers it with a status report in the log and goes on.
  */
 #include "engine/net/udp/RelayProgram.h"
 
 #include "engine/text/Format.h"
 #include "engine/log/Log.h"
+#include "engine/net/relay/SessionService.h"
 #include "engine/net/udp/RegionSettings.h"
 #include "engine/net/udp/RelaySettings.h"
 #include "engine/net/udp/UdpRelayHost.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,59 @@
 // Only stores the number, since logging or closing links is not allowed inside a signal handler;
 // the loop below sees it and does that work.
 void OnSignal(int sig) { g_signal = sig; }
+
+// Apart from g_signal, so that a status request can never overwrite a stop the loop has not seen.
+std::atomic<bool> g_reportWanted{false};
+
+void OnReportSignal(int) { g_reportWanted = true; }
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Logs what the relay holds now and what it carried since the previous report (the first one:
+// since this object was made). Session names stay out, since a private game's is its room code.
+class StatusReport {
+public:
+    void Write(UdpRelayHost& host) {
+        const auto now = Clock::now();
+        const RelayStats stats = host.Stats();
+        const auto sessions = host.Sessions().Sessions();
+        int players = 0;
+        size_t objects = 0;
+        for (const relay::SessionSummary& session : sessions) {
+            players += session.players;
+            objects += session.objects;
+        }
+        Debug::Log(Format("orvane-relay: status: {0} links, {1} sessions, {2} players, {3} objects, {4} bytes of state, {5} bytes queued",
+                          stats.peersConnected, sessions.size(), players, objects, host.Sessions().StateBytes(), stats.bytesQueued));
+
+        const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+        Debug::Log(Format("orvane-relay: status: {0:F1} KiB/s in, {1:F1} KiB/s out over the last {2:F0} s",
+                          KibPerSecond(stats.bytesReceived - last_.bytesReceived, seconds),
+                          KibPerSecond(stats.bytesSent - last_.bytesSent, seconds), seconds));
+        Debug::Log(Format("orvane-relay: status: since the start {0} connects, {1} links and {2} messages refused, "
+                          "{3} links timed out, {4} closed over their queue, {5} closed to make room, {6} datagrams dropped",
+                          stats.connectsRefused, stats.linksRefused, stats.messagesOverBacklog, stats.linksTimedOut,
+                          stats.linksOverQueue, stats.linksMadeRoom, stats.datagramsDropped));
+        lastTime_ = now;
+        last_ = stats;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double KibPerSecond(std::uint64_t bytes, double seconds) {
+        return seconds > 0 ? static_cast<double>(bytes) / 1024.0 / seconds : 0.0;
+    }
+
+    Clock::time_point lastTime_ = Clock::now();
+    RelayStats last_;
+};
 
 } // namespace
 
@@ -65,13 +121,12 @@
     // The file was opened before the settings were read, so its limits can only be set now.
     if (!logFile.empty()) Debug::SetLogFileRotation(options.logMaxBytes, options.logKeep);
 
-    // Installed before Start, so a signal during start-up is kept and the loop then ends before
-    // its first pass.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Installed before Start, so a signal during start-up is kept: after a stop signal the loop
+    // ends before its first pass, and a status request is answered after that pass.
+    InstallHandler(SIGINT, OnSignal, 0);
+    InstallHandler(SIGTERM, OnSignal, 0);
+    // The relay goes on after this one, so interrupted system calls resume where they can.
+    InstallHandler(SIGUSR1, OnReportSignal, SA_RESTART);
     // By default a write to a closed pipe or socket would end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -83,7 +138,12 @@
     Debug::Log(Format("orvane-relay: serving region {0} on {1}:{2} (at most {3} players a session, links time out after {4} s)",
                       options.region, options.bindAddress, host.Port(), options.service.maxPlayers, options.peerTimeout));
 
-    while (g_signal == 0) host.Service(0.01);
+    StatusReport status;
+    while (g_signal == 0) {
+        host.Service(0.01);
+        // Requests that came during one pass are answered with one report.
+        if (g_reportWanted.exchange(false)) status.Write(host);
+    }
 
     Debug::Log(Format("orvane-relay: stopping on {0}", g_signal == SIGINT ? "SIGINT" : "SIGTERM"));
     host.Stop(net::ShutdownReason::ServerShutdown, 1.0);
